The main window can come back from the settings file in an unusable placement. If the file was written on a larger screen, the window is restored bigger than the present one, with its right and bottom edges out of reach. A title bar that ends up behind a task bar or panel also counts as visible. Leaving the program in full screen stores the screen's size as the ordinary window size.

A restored window should have its title bar in reach and be cut to the usable area of the screens it lies on, unless its own minimum size is larger. Windows stretched over two screens should keep their size. Full screen should store the ordinary window's size. The file format must not change.

The restore side has one safety check, reachable(), and it asks a narrow question: does the top strip of the rectangle overlap the geometry of some screen by enough pixels? If it does, LoadWindowPlacement uses the rectangle as it is. Only when the check fails is the size bounded to a screen, and then always to the primary one. So an oversized window whose title bar happens to be on a screen is never cut down.

Take a single screen of 1920 by 1080 with a 40 pixel task bar at the bottom, so the available area is 1920 by 1040. Suppose the file says Left 200, Top 100, Width 2400, Height 1300, which is reasonable on a larger monitor. The strip is 48 pixels high and overlaps the screen by 1720 pixels in width and all 48 in height, so reachable() returns true. The window comes back at 200, 100 with its full 2400 by 1300, so its right edge lies near 2600 and its bottom edge near 1400. The user can drag the title bar, but the lower right corner needed for resizing is far outside.

The second weakness is that reachable() tests s->geometry(), which includes the pixels covered by task bars and panels. On the same screen, Left 300, Top 1045, Width 800, Height 600 gives a strip that overlaps the screen by 35 rows. Twice 35 is 70, which is at least 48, so the check passes. Yet all of those rows lie behind the task bar, which begins at 1040. The fallback branch already works with availableGeometry(), so the check and the repair currently disagree about what a usable screen is.

The third weakness is on the saving side and feeds the first. SaveWindowPlacement knows normal, minimised and maximised. A window that is only in full screen falls through as StateNormal, and the normalGeometry() branch is skipped because it requires a state other than StateNormal. The file then gets the full-screen rectangle, 0, 0, 1920 by 1080 in my example, as if the user had chosen that size. At the next start the window is taller than the usable 1040 rows, and the size it had before is lost.

I want the check to use availableGeometry(), and a fitting step to run before the check. The order matters. If a desktop has a 30 pixel panel at the top and the file says Top 0, only 18 of the 48 strip rows lie in the usable area, so the stricter check alone would throw the window into the middle of the primary screen. Moving the top edge down to 30 first keeps the window where the user had it, apart from those 30 pixels.

The simplest fitting step would bound every size to one screen, but that would damage a legitimate placement. Someone may stretch the window over two monitors, and a width of 3000 on two screens of 1920 side by side is fine. I therefore take the united available areas of all screens that the rectangle touches. For Left 100 and Width 3000 the limit is 3840, so the width stays at 3000. If the second monitor is gone, only the first is touched and the limit drops to 1920.

A union of screens that are not aligned contains corners that belong to no screen. For this reason the reachability check has to come after the fitting and not be replaced by it. If the fitted title strip does not show enough on any single screen, the window still goes to the primary screen as it does today.

I handle width and height separately. A side longer than the area starts at the area's edge and is cut to its length. A side that is short enough keeps its length, and a window that merely hangs over the right or bottom edge is left alone, since people do park windows that way and the title bar check already covers the harmful cases. Pushing every window completely inside would be tidier, but it would move placements that cause no trouble.

The minimum size hint still wins over the screen. The present fallback applies expandedTo(window.minimumSizeHint()) after bounding to the available size, and I keep that precedence in both paths. On a very small screen the window can then still be larger than the area, but it begins at the area's top left corner, so the title bar remains in reach.

With the new behaviour the first example has a usable area of 1920 by 1040. Both sides are too long, so the window is restored at 0, 0 with 1920 by 1040. In the second example the rectangle starts at 1045, below the last usable row, and touches no available area. Nothing is fitted, the check fails, and the window is centred on the primary screen at 560, 220 with its 800 by 600 intact.

One limit remains. The stored size is that of the client area, while the position is the frame corner, so a window cut to the full available height can still overhang by the thickness of its frame. The frame is probably not known before the window is first shown, and the present fallback has the same property. Guessing a title bar height would add a number that is wrong on some desktops, so I leave it.

On the saving side I keep the value 0 for full screen, because the three State values are what existing files contain and a fourth would change the format. The program then starts as an ordinary window, and only the rectangle changes: it comes from normalGeometry() in full screen too. A window that was 1000 by 700 before full screen stores Width 1000 and Height 700 instead of 1920 and 1080. The frame offset is probably zero in full screen, so the stored position may differ from the old frame corner by the frame's thickness. If normalGeometry() is not valid, the present rectangle is stored as before, and the fitting step takes care of it at the next start.

The main window calls both functions with the same section, and their signatures stay as they are. The documented rule that a placement off every screen goes to the primary screen also holds. What a caller would notice is that oversized placements shrink, that a top edge above the usable area comes down to it, and that a title bar mostly behind a task bar now sends the window to the primary screen.

Tests should compute their numbers from the primary screen's availableGeometry() and not assume a resolution. One case stores a width and height beyond that area at a reachable position and expects the area's corner and size. Another stores an ordinary placement that hangs over the right edge by a little and expects it unchanged, which protects against overeager fitting. A third saves a window in full screen and expects State 0 together with the size it had before. The two-screen and task bar cases depend on the platform's screen setup, so they probably need a manual check.

@@ -14,7 +14,7 @@
 
 enum PlacementState { StateNormal = 0, StateMinimised = 1, StateMaximised = 2 };
 constexpr int MinimumSize = 100;  // a stored negative size becomes this
-constexpr int VisibleMargin = 48; // pixels of the window that must lie on some screen
+constexpr int VisibleMargin = 48; // pixels of the title bar that must be usable on a screen
 // No screen lies further out than this many pixels; a stored number beyond it (a damaged
 // file) is taken as this, so the rectangle arithmetic below stays far from overflowing.
 constexpr int MaxPlacement = 100000;
@@ -34,17 +34,63 @@
     return QFileInfo(ini.absolutePath()).isWritable();
 }
 
-// True when the top strip of r, where the title bar is, lies enough on some screen for the
-// user to grab it.
+// True when the top strip of r, where the title bar is, lies enough in the usable area of
+// some screen for the user to grab it. What a task bar or a panel covers does not count.
 bool reachable(const QRect& r) {
     const QRect strip(r.left(), r.top(), r.width(), std::min(VisibleMargin, r.height()));
     for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect overlap = s->geometry().intersected(strip);
+        const QRect overlap = s->availableGeometry().intersected(strip);
         if (overlap.width() >= std::min(VisibleMargin, r.width()) &&
             overlap.height() * 2 >= strip.height())
             return true;
     }
     return QGuiApplication::screens().isEmpty();
+}
+
+// The area that a window at r may fill: the usable areas of all screens that r touches,
+// taken together, so that a window stretched over two screens keeps its size. Not valid
+// when r touches none.
+QRect usableArea(const QRect& r) {
+    QRect area;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect avail = s->availableGeometry();
+        if (avail.intersects(r)) area = area.united(avail);
+    }
+    return area;
+}
+
+// r cut to area. A side that is too long starts at the edge of the area and gets its
+// length, but not less than smallest. A top edge above the area comes down to it, because
+// the title bar is there. A window that only hangs over the other edges stays as it is:
+// the user may have put it there on purpose.
+QRect fitted(QRect r, const QRect& area, const QSize& smallest) {
+    if (r.width() > area.width()) {
+        r.setWidth(std::max(area.width(), smallest.width()));
+        r.moveLeft(area.left());
+    }
+    if (r.height() > area.height()) {
+        r.setHeight(std::max(area.height(), smallest.height()));
+        r.moveTop(area.top());
+    }
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r;
+}
+
+// Where a window remembered at r goes on the screens of today: fitted to the screens it
+// lies on, or in the middle of the primary screen when its title bar is out of reach.
+QRect placedOnScreens(QRect r, const QSize& smallest) {
+    const QRect area = usableArea(r);
+    if (area.isValid()) r = fitted(r, area, smallest);
+    // Checked after fitting: screens of different sizes leave corners in their common
+    // area that belong to no screen.
+    if (reachable(r)) return r;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return r;
+    const QRect avail = primary->availableGeometry();
+    r = fitted(r, avail, smallest);
+    r.moveCenter(avail.center());
+    r.moveTopLeft(QPoint(std::max(r.left(), avail.left()), std::max(r.top(), avail.top())));
+    return r;
 }
 
 } // namespace
@@ -111,20 +157,16 @@
     r.setSize(QSize(w < 0 ? MinimumSize : w, h < 0 ? MinimumSize : h)
                   .expandedTo(window.minimumSizeHint())
                   .boundedTo(window.maximumSize()));
-    if (!reachable(r)) {
-        if (const QScreen* s = QGuiApplication::primaryScreen()) {
-            const QRect avail = s->availableGeometry();
-            r.setSize(r.size().boundedTo(avail.size()).expandedTo(window.minimumSizeHint()));
-            r.moveCenter(avail.center());
-            r.moveTopLeft(QPoint(std::max(r.left(), avail.left()), std::max(r.top(), avail.top())));
-        }
-    }
+    // The file may have been written with larger screens, or with one that is gone now.
+    r = placedOnScreens(r, window.minimumSizeHint());
     window.move(r.topLeft());
     window.resize(r.size());
     window.setWindowState(state == StateMaximised ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 void SaveWindowPlacement(TMIniFile& ini, const QString& section, const QWidget& window) {
+    // Full screen has no value of its own in the file: it is stored as the normal state,
+    // and the window comes back as an ordinary one.
     int state = StateNormal;
     if (window.isMaximized())
         state = StateMaximised;
@@ -133,7 +175,9 @@
     // normalGeometry() is the client area; the position is stored as pos() (frame corner),
     // the same way it is restored.
     QRect r(window.pos(), window.size());
-    if (state != StateNormal && window.normalGeometry().isValid()) {
+    // In full screen, too, the window's own size is that of the screen, not the one to keep.
+    const bool ordinary = state == StateNormal && !window.isFullScreen();
+    if (!ordinary && window.normalGeometry().isValid()) {
         const QRect n = window.normalGeometry();
         const QPoint frameOffset = window.geometry().topLeft() - window.pos();
         r = QRect(n.topLeft() - frameOffset, n.size());
